The upload benchmark states that the engine should reach at least nine tenths of curl's rate, but a run only lists the rates and exits successfully whatever they are. Add a `--check` option that prints the engine's share of curl's rate for plain FTP and for TLS, and exits with a failure when either falls short or was not measured. Runs without the option should behave as before.

The header comment sets a target: the engine should reach at least nine tenths of curl's rate. Nothing acts on it. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints them and returns 0 however the rates compare. Whoever wants to know whether the target holds has to divide two numbers by hand, once for plain FTP and once for TLS, and a script cannot use the exit status at all.

The rates are already measured, so I don't want a second clock in the upload loops. A reporter derived from `benchmark::ConsoleReporter` receives each finished run, and its `bytes_per_second` counter is the same rate that the output prints. That counter depends on the upload functions calling `SetBytesProcessed`, which I know they do. The alternative is to attach a ratio counter to the curl benchmarks, but that needs separate timing and shared state between benchmark functions, and it still leaves the exit status at 0. The reporter needs an explicit `main`, which otherwise follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I make the comparison optional because passing my own display reporter replaces the one that the library selects from `--benchmark_format`. Without `--check`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so format flags keep working and a completed run still returns 0. With `--check`, the display is always plain console text, without colour. The option has to be taken out of `argv` before the library sees the arguments, since `ReportUnrecognizedArguments` would otherwise reject it.

With repetitions, a benchmark reports several rates, and I keep the highest for each function name. Mean, median and deviation rows can arrive through the same call, but none of them exceeds the highest single rate, so they need no filter. A run that ends in `SkipWithError` probably carries no counters, so it contributes no rate. If no run of a benchmark gives a rate, or a filter excludes one side of a pair, its stored value stays 0 and the share is 0, which fails the check. One failed repetition beside a good one does not fail it, because the good rate still counts. Both pairs are evaluated before the results are combined, so a shortfall over plain FTP does not hide the TLS figure.

Suppose that over plain FTP the engine manages 850 MB/s and curl 1000 MB/s. At present the program prints both rates and returns 0. With `--check` it also prints a share of 0.85 and returns 1. At 950 against 1000 the share is 0.95, and the program returns 0 provided that the TLS pair also reaches 0.9. A test should pin down three things: a share of exactly 0.9 passes, a missing side fails, and a slow engine without `--check` still gives 0.

@@ -1,14 +1,18 @@
 // Uploading one 200 MB file to the local FTP server with the FTP engine (through FCEPUTFILE, the
 // completion wait that pumps between engine steps), against the curl program uploading the same
 // file to the same server in the same run, over plain FTP and over explicit TLS. The engine should
-// reach at least nine tenths of curl's rate.
+// reach at least nine tenths of curl's rate; with --check the program prints the share it reached
+// and exits with 1 when it is smaller or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "transport/ftp_operations.h"
 
@@ -123,6 +127,45 @@
 BENCHMARK(BM_EngineUploads200MBOverTls)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlProgramUploads200MBOverTls)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console output, keeping the best rate of each benchmark for --check.
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  RateReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate == run.counters.end()) continue;
+      double& best = m_best[run.run_name.function_name];
+      best = std::max(best, rate->second.value);
+    }
+  }
+  // Prints the engine's share of curl's rate; a rate that was not measured makes it 0.
+  bool reached(const std::string& engine, const std::string& curl) {
+    const double share = m_best[curl] > 0 ? m_best[engine] / m_best[curl] : 0;
+    std::cout << engine << ": " << share << " of curl's rate\n";
+    return share >= 0.9;
+  }
+
+ private:
+  std::map<std::string, double> m_best;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check is ours: the library would reject it.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--check"));
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RateReporter reporter;
+  if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check) return 0;
+  const bool plain = reporter.reached("BM_EngineUploads200MB", "BM_CurlProgramUploads200MB");
+  const bool tls = reporter.reached("BM_EngineUploads200MBOverTls", "BM_CurlProgramUploads200MBOverTls");
+  return plain && tls ? 0 : 1;
+}
